When the dialog that a test waits for through runShown or runTitled never appears, the only sign is a fixed warning that does not say which window was expected. If another modal dialog opened in its place, such as an error box, the code under test stays blocked in it and the test hangs instead of failing. The warning should name the awaited window and the windows that are open. A modal dialog that opened after the wait began and stays in the way should then be closed, while dialogs already open at that point are left alone.

runShown and runTitled exist because the code under test sits blocked inside a dialog's event loop, and only a timer can act from there. runWhen polls every 10 ms with the find function it is given. Once 5000 ms have passed without a match, it prints "expected window did not appear" and schedules nothing more. That ending is harmless when no dialog opened at all. It is not harmless when a different dialog opened, because the call that opened it is still blocked and nothing is left to release it.

Take a test that calls runShown with the object name cashRegister and then triggers an action which shows a message box titled "Error" with the text "No account". Under the present lines find returns null on every tick, the first tick at or after 5000 ms prints the fixed sentence, and the polling stops. Unless something else answers the box, its event loop runs on and the test never reaches the check of its ran flag. Whoever reads the output learns neither that cashRegister was awaited nor that an error box was on the screen.

So two things are needed at the timeout: a warning that identifies both sides of the mismatch, and a way to let the blocked call return. For the first, runWhen has to know what it waits for. It receives only an opaque find function, so I give it a description as well. runShown passes "object name " followed by the name, and runTitled passes "title " followed by the title. The warning keeps its opening words and continues with that description and a list of the visible top-level windows. Each window is given as its title and object name, and a message box also gives its text, since that text usually explains why the expected window is missing.

The list helps in a second case. The comment in runShown says that a visible match which is not a QDialog gives null and the wait goes on. Such a window now shows up in the list under the very name that was awaited, which points straight at the wrong widget type.

For the second need, I add clearWay, which starts after the warning. It looks at QApplication::activeModalWidget, because that is the innermost modal window and therefore the one that has to finish first. If it is a QDialog that should not be there, clearWay ends it with done(0), which is also how the helpers close a dialog they have found. I prefer done(0) to reject because a window may override reject to ask about unsaved data, and that question would block again.

Closing whatever is modal would be too blunt, though. A wait may be started while a dialog is already open, for example from the body of an outer runShown call, and that outer dialog is where the test is working. I therefore record the visible modal dialogs when the wait begins, and clearWay stops as soon as the front window is one of them. The record is taken in runWhen itself, before the first timer fires, so a dialog opened by the action that follows is not in it. It covers all the modal dialogs rather than just the front one, because closing the front one would otherwise expose its parent as a stranger.

The record uses QPointer instead of raw pointers. Five seconds is long enough for a host dialog to be destroyed and for a new dialog to be allocated at the same address. A raw pointer would then protect the wrong window, whereas a QPointer becomes null.

A wait can also outlive the call that it was meant for. If the action opens nothing and the test moves on, the pending timer fires in whatever event loop runs next, perhaps inside a perfectly healthy dialog of a later test. Today that costs one stray warning. Closing that dialog at once would break a good test, so clearWay closes a dialog only after it has been in front for at least 1000 ms, measured from the first tick on which clearWay sees it. A dialog that is answered promptly is gone before then. One that a later test keeps open for more than a second could still be closed, and I accept that, because it requires an earlier wait that was never satisfied.

I considered continuing to look for the awaited window while the way is being cleared. That would let a test pass late, after an unexpected box had already been swept aside, and it would also write through ran long after the wait should be over. So the search ends at the timeout, ran stays false, and a late appearance of the awaited dialog is treated like any other dialog in the way. A match on the tick that first passes 5000 ms still counts, since find runs before the clock is checked.

One closing may not be enough. An error box may sit on top of a wrong window that was itself opened modally, or a second box may follow the first. clearWay therefore continues every 10 ms until there is no modal dialog in front, or the front one was open from the start. The next tick is scheduled before done(0) is called, because a slot connected to the finished signal could open another dialog and block inside that call. The clock also restarts at each closing, so a dialog that refuses to close is retried about once a second instead of on every tick.

For the example above, the new lines first print "expected window did not appear: object name cashRegister; open windows: Error |  | No account", with any other visible windows listed too. The gap between the bars is the empty object name of the box. About a second later they print "closing the window in the way: Error |  | No account" and call done(0) on the box. The blocked call returns, and the test can fail on its false ran flag. If nothing visible is open, the list reads "none" and clearWay returns at its first look.

There are limits. A modal window that is not a QDialog has no done function, so clearWay stops there, although the warning still names it if it is visible. Once the awaited dialog has been found, its wait is finished, so a box that gets stuck inside the body is only helped by another wait, such as one which the body started itself. The signatures of runShown and runTitled stay as they are, so callers such as the bank dialog and register action tests need no change.

A test should await a name that does not exist and open a message box with exec. It should check that exec returns, that ran is false, and that the warning contains both the awaited name and the text of the box. A second case should start such a wait while a modal dialog is already open and check that this dialog is still visible a couple of seconds after the timeout. A third should open two boxes in succession and check that both calls return.

@@ -2,7 +2,9 @@
  * Answers dialogs while the code under test is blocked inside them. Timers still fire in a
  * dialog's own event loop, so they can find the open window, act on it and let the blocked call
  * return. Boxes polls for as long as it lives and answers message and input boxes from queues;
- * runShown and runTitled wait for one dialog and hand it to a body.
+ * runShown and runTitled wait for one dialog and hand it to a body. When it does not appear, they
+ * name it in a warning and close the modal dialogs that opened in its place, so that the blocked
+ * call still returns.
  */
 #include "support/window_watch.h"
 
@@ -10,21 +12,79 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QPointer>
 #include <memory>
 
 namespace testsupport {
 
 namespace {
 
+// A window as a warning shows it: "title | object name", and for a message box its text as well.
+QString described(const QWidget *window)
+{
+    QStringList parts{window->windowTitle(), window->objectName()};
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        parts << box->text();
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << described(widget);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+QList<QPointer<QDialog>> modalDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialogs << QPointer<QDialog>(dialog);
+    }
+    return dialogs;
+}
+
+// Closes the modal dialogs in front, one after the other, until none is left or the front one is
+// among the hosts, which were open before the wait. blocker is the dialog that the last tick found
+// in front, and inFront runs since it was first found there.
+void clearWay(const QList<QPointer<QDialog>> &hosts, QPointer<QDialog> blocker, QElapsedTimer inFront)
+{
+    auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!front || hosts.contains(QPointer<QDialog>(front)))
+        return;
+    if (blocker.data() != front) {
+        blocker = front;
+        inFront.start();
+    }
+    // A wait can outlast its test and expire inside a dialog that a later test is about to answer,
+    // so only a dialog that stays is closed.
+    const bool stuck = inFront.elapsed() >= 1000;
+    if (stuck)
+        inFront.start();
+    // Scheduled before done(0), because a slot that it calls may block in a further dialog.
+    QTimer::singleShot(10, [hosts, blocker, inFront] { clearWay(hosts, blocker, inFront); });
+    if (stuck) {
+        qWarning("closing the window in the way: %s", qPrintable(described(front)));
+        front->done(0);
+    }
+}
+
 // Returns at once, before the window exists, so ran must outlive the wait: it turns true when the
-// dialog is found and stays false after the timeout.
-void runWhen(const std::function<QDialog *()> &find, std::function<void(QDialog &)> body, bool *ran)
+// dialog is found and stays false after the timeout. awaited describes the window in the warning.
+void runWhen(const QString &awaited, const std::function<QDialog *()> &find,
+             std::function<void(QDialog &)> body, bool *ran)
 {
     *ran = false;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto step = std::make_shared<std::function<void()>>();
-    *step = [find, body, ran, clock, step] {
+    // Taken now, before the code under test opens anything: these dialogs are never in the way.
+    const QList<QPointer<QDialog>> hosts = modalDialogs();
+    *step = [awaited, find, body, ran, clock, step, hosts] {
         if (QDialog *dialog = find()) {
             *ran = true;
             // Closed even when a check of the body failed and returned early.
@@ -36,10 +96,14 @@
             body(*dialog);
             return;
         }
-        if (clock->elapsed() < 5000)
+        if (clock->elapsed() < 5000) {
             QTimer::singleShot(10, *step);
-        else
-            qWarning("expected window did not appear");
+            return;
+        }
+        qWarning("expected window did not appear: %s; open windows: %s", qPrintable(awaited),
+                 qPrintable(openWindows()));
+        // The search ends here: a dialog that appears later is closed without running the body.
+        clearWay(hosts, {}, {});
     };
     QTimer::singleShot(0, *step);
 }
@@ -93,7 +157,7 @@
 {
     // The name is captured by value because the search runs after this call has returned. A
     // visible match that is not a QDialog gives null, and the wait goes on.
-    runWhen([objectName]() -> QDialog * {
+    runWhen(QStringLiteral("object name ") + objectName, [objectName]() -> QDialog * {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->objectName() == objectName)
                 return qobject_cast<QDialog *>(widget);
@@ -103,7 +167,7 @@
 
 void runTitled(const QString &title, std::function<void(QDialog &)> body, bool *ran)
 {
-    runWhen([title]() -> QDialog * {
+    runWhen(QStringLiteral("title ") + title, [title]() -> QDialog * {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowTitle() == title)
                 return qobject_cast<QDialog *>(widget);
